When the sound copy in the finish-fault test makes none of the calls a case wants to fail, the test either dies on a number conversion or runs on without a fault and blames the copy. It should stop there and name the missing call and file.

The test first runs a sound copy with fault position 0, reads the number of matching calls from the `calls` file, and uses that number to place the fault. A case whose `f.nth` is 0 means the last such call, so `nth` becomes `calls`. The guard compares `calls` with `f.nth` directly, and for those cases `calls >= 0` holds for any count. If the count is 0, `nth` is 0 as well, which is the very position that makes the first copy a sound one. The second copy then runs without a fault, and the status and error text expectations fail as though the program had ignored one. If the file is missing or empty, `read_file` returns an empty string and `std::stol` throws `std::invalid_argument`, which names neither the call nor the file.

I make the guard demand at least one call when `f.nth` is 0, and `f.nth` calls otherwise. The count goes through a small helper based on `std::strtol`, which gives 0 for text without a number, so a missing count and a count of zero end at the same assertion. Catching the exception around `std::stol` would need more code for the same result, and a separate check that the file exists would still let an empty file through.

Take a case with `f.nth` 0 and a count of 0: at present `0 >= 0` passes and the trace reads "call 0 of 0", whereas with the new guard `0 >= 1` fails before the second copy starts. With an empty file and `f.nth` 1, the present line throws, while the new one compares 0 with 1 and fails with the call and the file in the message. A count of 5 with `f.nth` 0 still gives `nth` 5.

I also put the sound copy's standard error into the message, because the dynamic loader reports there when it cannot preload a library, which is the likeliest reason for having no count at all. The existing cases are themselves the test here: wherever their calls are counted, they should pass as before, since the fault position is still computed in the same way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "app/exit_status.h"
 #include "common/log_lines.h"
@@ -101,6 +103,13 @@
     return c;
 }
 
+// How many of the calls its fault names a copy made, as counted in the file
+// at `path`; 0 when there is no count to read: the library was not loaded,
+// or it met no such call.
+long calls_counted(const std::string& path) {
+    return std::strtol(read_file(path).c_str(), nullptr, 10);
+}
+
 // The items the log's lines tell of: each run's blocks, each tapemark and
 // each error record.
 std::uint64_t items_logged(const std::string& log) {
@@ -141,8 +150,11 @@
     const outcome sound = run(faulted_copy(dir, f, 0), ".\n");
     ASSERT_EQ(sound.status, exit_status::seen(exit_status::kDone)) << sound.err;
     ASSERT_TRUE(exists(dir / "OUT.json"));
-    const long calls = std::stol(read_file(dir / "calls"));
-    ASSERT_GE(calls, f.nth) << "fewer such calls than the case needs";
+    // A case for the last call needs at least one: a fault at call 0 is none,
+    // and the second copy would be as sound as the first.
+    const long needed = f.nth != 0 ? f.nth : 1;
+    const long calls = calls_counted(dir / "calls");
+    ASSERT_GE(calls, needed) << f.call << " " << f.file << ": fewer such calls than the case needs\n" << sound.err;
     const long nth = f.nth != 0 ? f.nth : calls;
     SCOPED_TRACE(std::string(f.call) + " " + f.file + " call " + std::to_string(nth) + " of " + std::to_string(calls));
 
